When a level text is broken, loading should stop at the faulty line with the lines before it applied and nothing taken from the faulty line. Today parts of that line leak into the level data. A rejected LIMIT or STARS line is still recorded as the line whose values were kept, a COLLECT ITEMS line with a bad second value still sets the first target, and a square row with a bad or surplus cell still stores the cells before it. A refused line should leave only its error behind. Error messages and the reading of valid levels stay as they are.

The contract of ReadLevelData is stated per line: a broken text stops at the faulty line, the lines before it stay applied, and loadError and loadErrorLine say why. The comment above LevelParser is vaguer, because it only says that the fields already set keep their new values. The code follows the vaguer version. In four kinds of line, some of LevelData is written before the line is known to be good.

The clearest case is in Line. For a LIMIT line it assigns lm_.limitLine = lineNo_ and only then calls OnLimit, and for a STARS line it assigns lm_.starsLine before OnStars. Both handlers can refuse the line. LevelData documents these two fields as the lines whose values were kept, the last of each, with 0 when there is none. After a refusal the field names a line whose values were not kept.

Take a text whose line 2 is "LIMIT 0/30" and whose line 3 is "LIMIT 0/0". Line 2 stores 30 in Limit and sets limitLine to 2. Line 3 is refused because its amount is outside the range that starts at 1, so Limit is still 30, yet limitLine has already become 3. The pair now says that the value 30 came from line 3, which is false. When the assignment happens at the end of OnLimit, the same text leaves Limit at 30 and limitLine at 2, and loadErrorLine is still 3 because Fail records it.

This matters because those numbers exist so that the tuner can rewrite exactly those lines. Tune.cpp checks the result of ReadLevelData, but TuneCommand.cpp discards it with a cast to void and then has whatever the data holds. Whether a broken text can actually get that far in the tuner still has to be checked, but a field that is wrong after a failure is a trap for any caller that looks at the data anyway.

OnCollectItems has the same weakness in a loop. It checks a value, stores it, and then moves on to the next one. With the INGREDIENT goal, "COLLECT ITEMS 1/9" stores Ingredient1 in ingrTarget[0], then fails on the second value with "COLLECT ITEMS 9 is outside 0 to 2". The first target has changed although the line was refused. If one loop checks all the values and a second loop stores them, the message is identical and ingrTarget keeps what it held before. The condition on collect || ingredient stays in the check, so other goals still accept the line and store nothing from it.

OnSquareRow writes straight into lm_.levelSquaresFile while it walks through the tokens. For a first row "20 1x" on a board two columns wide, cell 0 becomes BLOCK with no obstacle, and then the token 1x fails as not being two digits. The board is left with one cell of a row that was rejected. The same happens with a row that has too many cells: every cell up to the width is stored before the surplus one is noticed. I want the row collected in a local vector first and copied to the board only when the loop has finished, so "20 1x" leaves both cells as they were.

To keep that loop readable, I move the reading of one token into a small helper, Cell, which returns an optional SquareBlocks and calls Fail itself. That is the convention Int already uses with std::nullopt. The tests on a token keep their order and their wording: first the length, then the two digits. The width check stays in OnSquareRow, ahead of Cell, so a surplus token that is also malformed is still reported as too many cells. Because of that check, the local vector never grows beyond maxCols, however long the line is.

One alternative is to work on a copy of LevelData for each line and assign it back on success. That would guarantee the property without touching the handlers, but it would copy the whole vector of squares for every line of the file. Another is to remember the old limitLine and starsLine in Line and restore them on failure. That fixes only two fields and leaves the targets and the cells as they are. Checking first and storing last is cheaper and easier to see in each handler.

I also do not want to throw away everything that was read when a text fails. The lines before the faulty one are promised to stay applied, and callers that ignore the result, such as the scenario fuzzer, receive that partial state today. Only the contribution of the faulty line should disappear.

Short rows deserve some care. A row with fewer cells than the board's width is accepted by this loop today, and the cells it does not mention are left untouched. Copying only cells.size() entries, starting at r * maxCols, preserves that. The index is the same sum as before, and the width check keeps it from running into the next row.

For a valid text the result is the same, because each handler still stores the same values by the time it returns true, and the last good LIMIT or STARS line still wins. The comment above LevelParser should state the rule precisely, so that the next handler is written the same way: check the whole line, then store it.

A test should pin each case on data with known values beforehand. A good LIMIT followed by a refused one should keep the first line's number and amount, and a lone refused STARS line should leave starsLine at 0. "COLLECT ITEMS 1/9" under the INGREDIENT goal should leave both targets alone. A second row with a bad last cell, and another with one cell too many, should leave that row untouched while the first row stays stored. Each test should also compare loadError and loadErrorLine, since those must not move.

@@ -52,8 +52,9 @@
     return true;
 }
 
-// One pass over a level text. Every Fail() stops the load: the fields already set keep their
-// new values, as a half-read file leaves them.
+// One pass over a level text. Every Fail() stops the load: the lines before the faulty one stay
+// applied, and the faulty one leaves nothing but its error. So each handler checks its whole line
+// before it stores any of it.
 class LevelParser {
   public:
     explicit LevelParser(LevelData& lm) : lm_(lm) {}
@@ -90,6 +91,24 @@
         }
         Fail(std::string(what) + ": " + Quoted(Trim(piece)) + " is not a whole number");
         return std::nullopt;
+    }
+
+    // One cell of a square row: the digit of its base kind, then the digit of its obstacle.
+    std::optional<SquareBlocks> Cell(std::string_view token) {
+        if (token.size() < 2) {
+            Fail("cell " + Quoted(token) + " needs two digits");
+            return std::nullopt;
+        }
+        for (const char c : token.substr(0, 2)) {
+            if (c < '0' || c > '9') {
+                Fail("cell " + Quoted(token) + " is not two digits");
+                return std::nullopt;
+            }
+        }
+        SquareBlocks cell;
+        cell.block = static_cast<SquareTypes>(token[0] - '0');
+        cell.obstacle = static_cast<SquareTypes>(token[1] - '0');
+        return cell;
     }
 
     // The values of a keyword line: the keyword removed wherever it occurs, the rest split at "/".
@@ -144,15 +163,9 @@
     bool Line(std::string_view line) {
         if (line.starts_with(kModeWord)) return OnMode(line);
         if (line.starts_with("SIZE ")) return OnSize(line);
-        if (line.starts_with(kLimitWord)) {
-            lm_.limitLine = lineNo_;
-            return OnLimit(line);
-        }
+        if (line.starts_with(kLimitWord)) return OnLimit(line);
         if (line.starts_with("COLOR LIMIT ")) return OnColorLimit(line);
-        if (line.starts_with("STARS")) {
-            lm_.starsLine = lineNo_;
-            return OnStars(line);
-        }
+        if (line.starts_with("STARS")) return OnStars(line);
         if (line.starts_with("COLLECT COUNT ")) return OnCollectCount(line);
         if (line.starts_with("COLLECT ITEMS ")) return OnCollectItems(line);
         return OnSquareRow(line);
@@ -197,6 +210,7 @@
                         " is outside 1 to " + std::to_string(most));
         lm_.limitType = static_cast<LIMIT>((*v)[0]);
         lm_.Limit = (*v)[1];
+        lm_.limitLine = lineNo_;
         return true;
     }
 
@@ -216,6 +230,7 @@
         lm_.star1 = (*v)[0];
         lm_.star2 = (*v)[1];
         lm_.star3 = (*v)[2];
+        lm_.starsLine = lineNo_;
         return true;
     }
 
@@ -235,13 +250,14 @@
         const bool ingredient = lm_.target == Target::INGREDIENT;
         const int top = collect ? static_cast<int>(CollectItems::Item6)
                                 : static_cast<int>(Ingredients::Ingredient2);
-        for (size_t j = 0; j < v->size(); ++j) {
-            const int x = (*v)[j];
+        // Every value is checked before any is stored: a bad second one must not leave the first.
+        for (const int x : *v)
             if ((collect || ingredient) && (x < 0 || x > top))
                 return Fail("COLLECT ITEMS " + std::to_string(x) + " is outside 0 to " +
                             std::to_string(top));
-            if (collect) lm_.collectItems[j] = static_cast<CollectItems>(x);
-            if (ingredient) lm_.ingrTarget[j] = static_cast<Ingredients>(x);
+        for (size_t j = 0; j < v->size(); ++j) {
+            if (collect) lm_.collectItems[j] = static_cast<CollectItems>((*v)[j]);
+            if (ingredient) lm_.ingrTarget[j] = static_cast<Ingredients>((*v)[j]);
         }
         return true;
     }
@@ -253,21 +269,21 @@
         if (r >= lm_.maxRows)
             return Fail("square row " + std::to_string(r + 1) + " is beyond the " +
                         std::to_string(lm_.maxRows) + " rows of SIZE");
-        int j = 0;
+        // The row is read aside and stored once all of it is good; the cells a short row leaves
+        // out keep their values.
+        std::vector<SquareBlocks> cells;
         for (const std::string_view token : SplitWords(line)) {
             // Cells past the row's width would spill into the next row.
-            if (j >= lm_.maxCols)
+            if (cells.size() >= static_cast<size_t>(lm_.maxCols))
                 return Fail("square row " + std::to_string(r + 1) + " has more than the " +
                             std::to_string(lm_.maxCols) + " cells of SIZE");
-            if (token.size() < 2) return Fail("cell " + Quoted(token) + " needs two digits");
-            for (int k = 0; k < 2; ++k)
-                if (token[static_cast<size_t>(k)] < '0' || token[static_cast<size_t>(k)] > '9')
-                    return Fail("cell " + Quoted(token) + " is not two digits");
-            SquareBlocks& cell = lm_.levelSquaresFile[static_cast<size_t>(r * lm_.maxCols + j)];
-            cell.block = static_cast<SquareTypes>(token[0] - '0');
-            cell.obstacle = static_cast<SquareTypes>(token[1] - '0');
-            ++j;
-        }
+            const auto cell = Cell(token);
+            if (!cell) return false;
+            cells.push_back(*cell);
+        }
+        const size_t first = static_cast<size_t>(r * lm_.maxCols);
+        for (size_t j = 0; j < cells.size(); ++j)
+            lm_.levelSquaresFile[first + j] = cells[j];
         return true;
     }
 
